When a program under measurement stops in the middle of a benchmark, the failure says that "A program under measurement has ended by itself." and nothing more. Several programs are often served together, so a reader cannot tell which one stopped, or whether it exited with a status or was ended by a signal. The failure raised when a served program's output ends should name the program and give its exit status or signal number. If the program has only closed its output and still runs, the failure should say so instead. The existing sentence should stay at the start for programs that ended.

In the polling loop, a false result from `read_available` on a program's output leads straight to a `std::runtime_error` with the fixed text `ENDED_BY_ITSELF`. At that moment `each` points to the very program whose output ended, and its `child` record can still supply the exit status. Both facts are dropped, although they are the first things anyone needs when a measurement breaks off. `serve_once` takes a vector of programs, and the fleet benchmark keeps many backends, so "a program" can be any of several.

Suppose a program called `backend` exits with status 3 while it is being served. The present lines throw "A program under measurement has ended by itself." The new lines throw "A program under measurement has ended by itself. It was backend and ended with exit status 3." If signal 11 ends it, the present text is identical to the first case, while the new text finishes with "It was backend and ended with signal 11." The distinction comes from `status_if_ended`, which returns a negated signal number for a program that a signal ended.

`status_at_end` would be the shorter call, but it waits for the end without a limit. The end of the output does not prove that the process is gone, because a program can close its standard output and run on. With `status_at_end` the benchmark would then hang at the point where it throws today. I therefore use `status_if_ended`, which returns without waiting, and repeat it for a limited time.

A single call to `status_if_ended` is not enough either. While a process exits, the system closes its descriptors before its parent can collect the status, so the read can report the end slightly too early. The loop asks once immediately, then sleeps for one millisecond between further attempts, until `STATUS_MISSING_AFTER_US` has passed. That is 200,000 microseconds, a fifth of a second. The measurement has already failed at this point, so the extra wakeups disturb nothing that still counts.

If no status arrives within that time, saying that the program has ended would be wrong. The new text for that case is "A program under measurement has closed its output but still runs: backend." The comment above the read currently says that a failed read is taken to mean that the program has ended, so it has to change as well. The exception type remains `std::runtime_error` in both cases.

For the name I read `/proc/<pid>/comm`, since the failure site has the process number but not the words the program was started with. The order matters: once the status has been collected, the process entry is gone, so the name is read first. The system keeps at most 15 characters of a name, which is enough to tell a backend from a floor program such as `floor_commands`. If the file yields nothing, the name becomes "unknown", so a missing name never hides the status. Where a launcher stays alive as the direct child, the name and status are probably the launcher's.

Collecting the status also has a consequence for the `child_process` record. Its `process` is -1 when none runs, so it presumably becomes -1 once the status is taken. Should a caller catch the failure and serve the same program again, there would be no process left to ask about. In that case the helper returns the plain old sentence without calling `status_if_ended`. It still has to be checked that no caller catches this failure and then calls `end_program`, because `status_at_end` requires a running child.

A test should start small shell commands through `start_program` and serve them with `serve_for`. One that exits with status 3 should produce a failure containing "exit status 3", and one that kills itself with signal 9 should produce "signal 9". A third that closes its output and then sleeps should give the "still runs" text within about a fifth of a second instead of hanging. The first two should also begin with the old sentence, which protects anyone who looks for it.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "common/numbers.h"
 #include "support/frames.h"
@@ -33,6 +35,8 @@
 // The longest a single poll waits, so that done() is asked at least this often.
 constexpr int LONGEST_WAIT_MS = 10;
 constexpr int MOST_ATTEMPTS = 20;
+// How long a program whose output has ended may take to end too, before it counts as running on.
+constexpr double STATUS_MISSING_AFTER_US = 200'000;
 constexpr const char* REPLY = "*TYPE=reply\n\n";
 constexpr const char* ENDED_BY_ITSELF = "A program under measurement has ended by itself.";
 } // namespace
@@ -194,6 +198,39 @@
     setsockopt(router.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// As the system knows it, which keeps 15 characters at most.
+std::string name_of_process(pid_t process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
+}
+
+// What to throw for a program whose output has ended: which one it is and how it ended.
+std::runtime_error failure_at_end_of_output(measured_program& program)
+{
+    // An earlier failure has already taken the status.
+    if (program.child.process < 0) return std::runtime_error(ENDED_BY_ITSELF);
+    // The name is read first, since it is gone once the status has been taken.
+    const std::string name = name_of_process(program.child.process);
+    // The output closes a little before the status can be had. A program that has only closed its
+    // output never gives one, so the wait is limited.
+    const double start = now_in_us();
+    std::optional<int> status = common::status_if_ended(program.child);
+    while (!status && now_in_us() - start < STATUS_MISSING_AFTER_US) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = common::status_if_ended(program.child);
+    }
+    if (!status)
+        return std::runtime_error(
+            "A program under measurement has closed its output but still runs: " + name + ".");
+    const std::string how = *status < 0 ? "signal " + std::to_string(-*status)
+                                        : "exit status " + std::to_string(*status);
+    return std::runtime_error(std::string(ENDED_BY_ITSELF) + " It was " + name +
+                              " and ended with " + how + ".");
+}
+
 void serve_once(const std::vector<measured_program*>& programs, int longest_wait_ms)
 {
     std::vector<pollfd> descriptors;
@@ -213,14 +250,14 @@
     // On a timeout or a poll error nothing is served this time.
     if (poll(descriptors.data(), descriptors.size(), longest_wait_ms) <= 0) return;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        // Any event, hangup included, is handled. A failed read of the program's output is taken
-        // to mean that it has ended.
+        // Any event, hangup included, is handled. A failed read of the program's output means that
+        // the output has ended, and mostly the program too; the failure tells which.
         if (descriptors[i].revents == 0) continue;
         const auto& [each, is_router] = served[i];
         if (is_router)
             serve_without_delay(each->router);
         else if (!common::read_available(descriptors[i].fd, each->heard))
-            throw std::runtime_error(ENDED_BY_ITSELF);
+            throw failure_at_end_of_output(*each);
     }
 }
 } // namespace
